The program says too little on the terminal when something goes wrong. With no usable display it prints the same advice whether no display is named or the named X server cannot be reached, so the user cannot tell which to fix. An unexpected error that reaches the application's last safety net leaves no trace on the terminal of the event it came from. A failure to set up the handling of termination signals is silent, and so is an end of the running program caused by one. Please make each of these explain itself, keeping exit statuses and the present display advice.

There are four places where this code knows something useful and throws it away. `displayAvailable` reduces several different outcomes to a `bool`, the catch block in `KovuApplication::notify` passes the error on without noting the event, `quitOnTermination` returns silently when `pipe` fails, and `requestQuit` ignores the signal number it is given. All of them matter to somebody who starts the program from a terminal or reads a session log afterwards.

The display check is the clearest case. Today `main` prints that no display was found and suggests a virtual display. That text is the same when `DISPLAY` is unset and when it names a server that refuses the connection. The remedies differ: one user has to set a variable, the other has to start a server or correct its name. libxcb already distinguishes a few causes through the value of `xcb_connection_has_error`, but the present code only compares that value with 0.

I therefore replace the predicate with `displayProblem`, which returns the reason as a `QByteArray` and an empty one when a window can be shown. The order of the tests stays as it is, so the same environments are accepted and refused. An alternative is to keep the `bool` and work out the reason again in `main`, but that would repeat the environment tests and open a second connection, whose result could differ from the first.

Take `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:7`, with no server there. At present the user gets the two lines of advice. With the new lines the same two lines appear, followed by `DISPLAY is ":7": no X server answers there, or it refuses the connection`. If `DISPLAY` is unset as well, the third line reads `neither WAYLAND_DISPLAY nor DISPLAY is set`. When the platform is forced to `xcb`, Wayland plays no part, so the line then names `DISPLAY` alone.

I keep the general connection failure worded as two possibilities, because `XCB_CONN_ERROR` covers both a missing server and a refused connection, and claiming one of them would mislead. The codes for memory, an unparsable name and a missing screen get their own words. The remaining codes share the general text, since they concern an established connection and are unlikely straight after connecting.

For the escaped error, `kovu::handleCurrentException` shows a message box, as I know from its declaration, but the box tells nothing about where the error came from. `notify` is the one place that knows both the receiver and the event. The new report writes the event's name and number, the receiver's class and the exception's text. A `KovuError` is a `std::runtime_error` built from its message, so catching `std::exception` and printing `what()` covers it without a separate branch. Anything else is reported as not being a standard exception.

The receiver needs care, because a handler may delete the object before the exception arrives in the catch block. Asking it for its class at that point could touch freed memory. I take the class name before the event is delivered; it points into the static meta-object data and outlives the object. This costs one virtual call and a lookup per event, which is small beside the delivery itself. A null receiver is tolerated too, since `QApplication::notify` handles that case itself and the added code must not crash first. I leave out the object name, because copying it for every event only to serve a rare failure is not worth it.

The report goes out before the message box opens. The box probably runs its own event loop until the user answers, and if the program is killed meanwhile the terminal should already have the cause. Rethrowing inside `reportEscapedError` is safe, because its own handlers end before it returns, and the outer catch block is still handling the same exception when `handleCurrentException` runs.

The failing `pipe` call has a quiet consequence. No handlers are installed, so a later SIGTERM takes its default action and ends the program at once, without the orderly close that the comment above the pipe promises. The program can still be used, so I do not make this fatal. It now prints the `strerror` text and says what the consequence is. The wording avoids mentioning the database, since `refuseToStart` calls the same function, and there no form has been built.

To name the signal that ended the program, I could send its number through the pipe and read it in the notifier. I avoid that, because the connected slot does not read the pipe today, so the notifier stays ready until the loop ends, and draining the pipe could change how persistently the quit is requested. Storing the number in a `volatile sig_atomic_t` is allowed inside a signal handler and leaves the mechanism alone. After SIGTERM the terminal shows `kovu: asked to end by signal 15 (Terminated)`, where today nothing is printed. If two signals arrive, the later one is named.

The moment of that last message matters as well. Writing to a pipe whose reader has gone raises SIGPIPE, which would kill the program, and at logout that is a plausible situation. Printing straight after `app.exec()` would come before the form is destroyed and its database closed. `QuitReport` prints from its destructor and is declared before `app`, so `app`, `platform` and `form` are destroyed first and there is nothing left to lose. A program closed from its own window never sets the number and prints nothing.

A test can run the program with a cleared environment, and again with `DISPLAY` naming an unused display, and check for exit status 1, the unchanged advice and the differing third line. Another can start it under a virtual display, send SIGTERM, and expect a normal exit status together with the message for signal 15. For the safety net, a receiver that throws a `KovuError` from an event should produce one terminal line with its class and message. A second receiver that deletes itself before throwing pins down the lifetime concern.

@@ -3,10 +3,15 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "app/DataFolder.h"
 #include "app/TfrmKovu.h"
@@ -17,48 +22,99 @@
 
 namespace {
 
+// Writes the error being handled to the terminal, with the event that it came out of and the
+// class of the object that the event was for. To be called inside a catch block.
+void reportEscapedError(const char* receiverClass, int eventType) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+    const auto report = [&](const char* what) {
+        std::fprintf(stderr, "kovu: error in event %s (%d) for %s: %s\n", name ? name : "unnamed",
+                     eventType, receiverClass, what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("not a standard exception");
+    }
+}
+
 // Every handler catches its own errors; this is only the last net for one that slipped through,
 // so an unexpected error never ends the program.
 class KovuApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        // Taken beforehand: the handler may delete the receiver before it fails.
+        const char* receiverClass = receiver ? receiver->metaObject()->className() : "no object";
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
+            reportEscapedError(receiverClass, static_cast<int>(event->type()));
             kovu::handleCurrentException();
             return false;
         }
     }
 };
 
-// Whether Qt can show a window. Without a platform named, Qt takes Wayland when its display is
-// named and X11 otherwise; an X server that $DISPLAY names must answer, or Qt aborts (leaving a
-// core dump) instead of saying what is wrong.
-bool displayAvailable() {
+// What an error code of a new X connection means, in words.
+const char* connectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        default:
+            return "no X server answers there, or it refuses the connection";
+    }
+}
+
+// Why Qt cannot show a window; empty when it can. Without a platform named, Qt takes Wayland when
+// its display is named and X11 otherwise; an X server that $DISPLAY names must answer, or Qt
+// aborts (leaving a core dump) instead of saying what is wrong.
+QByteArray displayProblem() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;
-    if (platform.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return true;
-    if (!qEnvironmentVariableIsSet("DISPLAY")) return false;
+    if (!platform.isEmpty() && !platform.startsWith("xcb")) return {};
+    if (platform.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return {};
+    if (!qEnvironmentVariableIsSet("DISPLAY"))
+        return platform.isEmpty() ? "neither WAYLAND_DISPLAY nor DISPLAY is set" : "DISPLAY is not set";
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(c) == 0;
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return answers;
+    if (error == 0) return {};
+    return "DISPLAY is \"" + qgetenv("DISPLAY") + "\": " + connectionErrorText(error);
 }
 
 // A request to end (the session logging out, a shutdown, Ctrl+C in a terminal) ends the program as
 // its exit button does, so the database is closed and folded back into one file. The handler
-// only writes to a pipe; the event loop reads it.
+// only notes the signal and writes to a pipe; the event loop reads it.
 int g_quitPipe[2] = {-1, -1};
+volatile sig_atomic_t g_quitSignal = 0;
 
-void requestQuit(int) {
+void requestQuit(int sig) {
+    g_quitSignal = sig;
     const char c = 'q';
     [[maybe_unused]] const ssize_t n = ::write(g_quitPipe[1], &c, 1);
 }
 
+// Names on the terminal the signal that asked the program to end, if one did. Declared before the
+// application and the form, it speaks when they are gone, so a dead terminal cannot disturb them.
+struct QuitReport {
+    ~QuitReport() {
+        const int sig = g_quitSignal;
+        if (sig != 0) std::fprintf(stderr, "kovu: asked to end by signal %d (%s)\n", sig, ::strsignal(sig));
+    }
+};
+
 void quitOnTermination(
     QApplication& app, void (*quit)() = [] { QApplication::quit(); }) {
-    if (::pipe(g_quitPipe) != 0) return;
+    if (::pipe(g_quitPipe) != 0) {
+        std::fprintf(stderr, "kovu: cannot handle termination signals (%s); one will end the program at once\n",
+                     std::strerror(errno));
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, quit);
     struct sigaction sa = {};
@@ -85,12 +141,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!displayAvailable()) {
+    const QByteArray problem = displayProblem();
+    if (!problem.isEmpty()) {
         std::fprintf(
             stderr,
             "kovu: no display found. Start it on a desktop, or without one under a virtual display:\n"
-            "      xvfb-run -a -s \"-screen 0 1024x768x24\" %s\n",
-            argc > 0 ? argv[0] : "kovu");
+            "      xvfb-run -a -s \"-screen 0 1024x768x24\" %s\n"
+            "      %s\n",
+            argc > 0 ? argv[0] : "kovu", problem.constData());
         return 1;
     }
     // The program's folder, and where its data lies: beside it (portable) or in the user's own
@@ -106,6 +164,7 @@
     // The font configuration and the main screen's pictures, on one worker while Qt connects to
     // the display.
     kovu::loadFontConfigurationAhead(kovu::TfrmKovu::mainScreenPicturesDecoder());
+    QuitReport quitReport;
     KovuApplication app(argc, argv);
     QApplication::setApplicationName(kovu::kApplicationTitle);
     // The desktop entry the window belongs to (its icon and name in the task bar).
